The side-dock tests check flings, docked frames and open panels only on a screen that starts at the global origin. An edge or limit worked out from a screen's size alone would pass them, although users often place screens to the left of, to the right of or below the main one. The existing drop cases also expect the same screen name throughout, and no test follows one drag from its samples to the stored text and back to a frame. Please extend the tests to cover screens beside the main one and that whole path, keeping the present checks.

The production code works in one global y-up coordinate space, where a screen is a rectangle that can start at any x and y. The tests around docked frames, open panels and flings nevertheless use the shared `screen`, whose minimum corner is (0, 0). On that screen the maximum edge has the same value as the width or the height. A calculation that forgets to add the screen's origin therefore gives the same answer as a correct one.

The docked frame shows this clearly. The present check puts `right(10)` at x 1412 on the shared screen, which is 1440 minus the tab width of 28. Both "width minus tab width" and "maximum x minus tab width" produce 1412. On a screen that starts at x 1440 and is 1920 wide, the first formula gives 1892 and the second gives 3332. Only the second puts the tab at that screen's right edge, so a check that expects 3332 tells the two apart.

The placement table already has one row for a screen that starts at (1440, -100), and it expects `left(400)`. That row proves that the left distance is measured from the screen's own edge and that y stays global. It does not show how the centre is clamped there, because 400 lies well inside both the shared screen's range and this one's. It says nothing about that screen's right edge either.

I want a small desktop that the tests can share, so I define a screen on each side of the shared one. The left one spans x -1280 to 0 and is 1024 high. The right one spans x 1440 to 3360 and y -100 to 980. Negative x, a negative bottom edge and unequal heights are all present, and the heights leave a region above the shared screen that belongs to no screen. That region is useful for the fallback cases.

I considered moving the shared `screen` itself away from the origin. That would reach more checks with fewer new lines, but it would change the expected number in most existing assertions and make the simple cases harder to read. Additional screens leave the present checks as they are and let each new expectation explain its own arithmetic.

For the placement rows I take the limits from the right screen's edges. A drop at x 1480 is 40 points in and docks left, while 1481 does not dock. At the other side 3320 docks right and 3319 does not. Vertically the centre must stay between -100 + 48 = -52 and 980 - 48 = 932, so a drop at y -90 gives `left(-52)` and one at y 970 gives `left(932)`. A very low screen that starts at y -300 and is 60 high gives the centre -270.

Flings need their own cases because a neighbouring screen makes the projection ambiguous. A release at x 1700 on the right screen with velocity -800 comes to rest at 1700 - 399.2 = 1300.8, which is a point on the shared screen. The function receives the screen of the release, and the tab should dock at that screen's left edge. The mirror case releases at x -300 on the left screen with velocity 800, passes 0 and docks right there.

A downward fling from y 0 with velocity -5000 travels 2495 points, so the bottom edge at -100 has to stop it and the centre becomes -52. I also add a slanted fling that comes to rest inside the dock zone, at x 1450.5 and y 499.8. That one checks that the projected y, and not the release y of 400, becomes the stored centre. Its centre is the result of floating-point arithmetic, so I compare it with `EXPECT_NEAR` and not for exact equality.

The open panel follows the same pattern as the tab. At 780 by 348 on the right screen it starts at x 1440 when docked left and at 3360 - 780 = 2580 when docked right. With the centre at -52 its y would be -226, and it must move up to -100. With the centre at 932 its y would be 758, and it must move down to 632. A panel larger than that screen should take the screen's whole rectangle, including its origin.

For drags I add a velocity case whose samples cross x 1440. The first and last samples are 18 points and -6 points apart over 0.06 s, which gives 300 and -100. The middle sample lies off the straight line and must not influence the result, since the header defines the velocity between the first and last recent samples. The screen lookup gets points on all three screens, and one point at (100, 950) that lies above the shared screen and so falls back to `current`.

The existing drop loop compares `screenName` with one and the same literal for each case, so it cannot reveal whether the name comes from the drop screen or from the screen that holds the island afterwards. `Drop` is documented as carrying the latter. With three different names, a release in the middle of the right screen with the island on the shared one must answer "Main", while a docked release near x 1440 must answer "Right". I leave a comment at the old check that points to this distinction.

With different names I expect `hostKey` to equal `screenName`. I infer this from the header, which describes the key as the means to separate two screens with one name, so a unique name probably needs no number. I deliberately leave out three screens that share a name, because how they are numbered is not something that I can derive with confidence from the present checks.

The last gap is the connection between the parts. A single test should take samples, compute the velocity, decide the drop, store it under `screenName`, read the text back and produce the frame. With samples that give -800 points per second at x 1700, the tab docks left on the right screen and comes back as a frame at (1440, 352). When the release comes 0.3 s after the last sample, the velocity is zero. The tab then rests 260 points from the edge, and the placement is the notch. Storing that removes the right screen's entry and must leave the entry of "Main" in place.

The store test states that the entry of a disconnected screen stays but does not apply. I add the other half, namely that it applies again once the screen is in the connected list, and that clearing one screen leaves another screen's negative centre untouched. Everything here is test code, and the expectations come from the headers, the existing checks and plain arithmetic. If one of them fails, I would look first at how the production code handles a screen's origin.

@@ -3,7 +3,8 @@
  * velocity and the screen, SideDock projects the fling and turns the drop into a left, right or
  * notch placement, and DockStore keeps placements by screen key as JSON text. Points are in global
  * coordinates, and a screen includes its minimum edge but not its maximum edge. The shared screen
- * is 1440 by 900 and the tab 28 by 96.
+ * is 1440 by 900 and the tab 28 by 96. It starts at the origin, where a forgotten screen origin does
+ * not show, so the desk adds a screen at negative x and one that starts below y 0.
  */
 #include "SkerrowKit/Island/SideDock.h"
 #include "SkerrowKit/Island/DockStore.h"
@@ -24,6 +25,13 @@
 const Rect screen{0, 0, 1440, 900};
 const Size tab = SideDock::tabSize;
 
+// Three screens in a row with the shared one in the middle. The left one spans x -1280 to 0 and y 0
+// to 1024, the right one x 1440 to 3360 and y -100 to 980.
+const Rect leftScreen{-1280, 0, 1280, 1024};
+const Rect rightScreen{1440, -100, 1920, 1080};
+const std::vector<Rect> desk = {leftScreen, screen, rightScreen};
+const std::vector<std::string> deskNames = {"Left", "Main", "Right"};
+
 DockPlacement left(double y) { return DockPlacement::onSide(DockEdge::left, y); }
 DockPlacement right(double y) { return DockPlacement::onSide(DockEdge::right, y); }
 }  // namespace
@@ -48,8 +56,10 @@
     };
     // A drop docks up to and including 40 points from a side: x 40 docks left, 41 does not, and
     // 1405 is 35 points from the right. The centre is clamped by half the tab height, 48, so it
-    // stays between 48 and 900 - 48 = 852. In the last row 1460 is 20 points into a screen that
-    // starts at 1440, and y 400 stays global although that screen begins at -100.
+    // stays between 48 and 900 - 48 = 852. From the row with 1460 on, the screens do not start at
+    // the origin: 1460 is 20 points into a screen that starts at 1440, and y 400 stays global
+    // although that screen begins at -100. It docks up to 1480 and from 3360 - 40 = 3320, and its
+    // centres stay between -100 + 48 = -52 and 980 - 48 = 932.
     const Case cases[] = {
         {{30, 400}, screen, left(400)},
         {{1405, 400}, screen, right(400)},
@@ -64,6 +74,17 @@
         {{25, 400}, {0, 0, 50, 900}, left(400)},  // the middle of a narrow screen docks left
         {{30, 20}, {0, 0, 1440, 60}, left(30)},  // a screen lower than the tab centres it
         {{1460, 400}, {1440, -100, 1920, 1080}, left(400)},
+        {{1480, 400}, rightScreen, left(400)},
+        {{1481, 400}, rightScreen, DockPlacement::notch()},
+        {{3319, 400}, rightScreen, DockPlacement::notch()},
+        {{3320, 400}, rightScreen, right(400)},
+        {{1460, -90}, rightScreen, left(-52)},
+        {{1460, 970}, rightScreen, left(932)},
+        {{1460, -101}, rightScreen, DockPlacement::notch()},  // below the screen
+        {{-1280, 400}, leftScreen, left(400)},  // the minimum edge lies on the screen
+        {{-1, 400}, leftScreen, right(400)},
+        {{0, 400}, leftScreen, DockPlacement::notch()},  // already the next screen
+        {{-30, -290}, {-1280, -300, 1280, 60}, right(-270)},  // centred between -300 and -240
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "drop (" << c.drop.x << ", " << c.drop.y << ")");
@@ -101,6 +122,20 @@
     // A release outside the screen returns to the notch whatever the velocity.
     EXPECT_EQ(SideDock::placement({-10, 400}, {-800, 0}, screen, tab), DockPlacement::notch());
     EXPECT_EQ(SideDock::placement({1440, 400}, {800, 0}, screen, tab), DockPlacement::notch());
+
+    // Between neighbours the projection can land on another screen: 1700 - 399.2 = 1300.8 lies on
+    // the shared one. The screen of the release still counts, so the tab docks at its left edge. In
+    // the mirror case -300 + 399.2 = 99.2 passes the right edge of the left screen.
+    EXPECT_EQ(SideDock::placement({1700, 400}, {-800, 0}, rightScreen, tab), left(400));
+    EXPECT_EQ(SideDock::placement({-300, 400}, {800, 0}, leftScreen, tab), right(400));
+    // Downward: the fling would end at -2495, and the tab stops at the screen's bottom edge of -100.
+    EXPECT_EQ(SideDock::placement({1460, 0}, {0, -5000}, rightScreen, tab), left(-52));
+    // A slanted fling rests at 1700 - 249.5 = 1450.5 and 400 + 99.8 = 499.8. The tab takes the
+    // height where the fling ends, not the one where it was released.
+    const DockPlacement slanted = SideDock::placement({1700, 400}, {-500, 200}, rightScreen, tab);
+    ASSERT_FALSE(slanted.isNotch());
+    EXPECT_EQ(slanted.side->edge, DockEdge::left);
+    EXPECT_NEAR(slanted.side->centerY, 499.8, 1e-9);
 }
 
 TEST(SideDock, dockedFrames)
@@ -114,6 +149,13 @@
     EXPECT_EQ(SideDock::frame(right(10), screen, tab), (Rect{1412, 0, 28, 96}));
     EXPECT_EQ(SideDock::frame(DockPlacement::notch(), screen, tab), std::nullopt);
     EXPECT_EQ(SideDock::frame(left(400), Rect{0, 0, 1440, 0}, tab), std::nullopt);
+    // Beside the shared screen the frame follows the screen's own edges: 3360 - 28 = 3332, and the
+    // centres -90 and 970 are clamped to -52 and 932.
+    EXPECT_EQ(SideDock::frame(left(400), rightScreen, tab), (Rect{1440, 352, 28, 96}));
+    EXPECT_EQ(SideDock::frame(right(400), rightScreen, tab), (Rect{3332, 352, 28, 96}));
+    EXPECT_EQ(SideDock::frame(left(-90), rightScreen, tab), (Rect{1440, -100, 28, 96}));
+    EXPECT_EQ(SideDock::frame(right(970), rightScreen, tab), (Rect{3332, 884, 28, 96}));
+    EXPECT_EQ(SideDock::frame(right(400), leftScreen, tab), (Rect{-28, 352, 28, 96}));
 
     // The panel shares the tab's centre and edge: 400 - 348 / 2 = 226 and 1440 - 780 = 660. For a
     // centre of 850 the bottom-anchored y of 676 would overrun 900, so it becomes 900 - 348 = 552.
@@ -123,6 +165,16 @@
     EXPECT_EQ(SideDock::openFrame(left(400), Size{2000, 1000}, screen), (Rect{0, 0, 1440, 900}));
     EXPECT_EQ(SideDock::openFrame(left(400), Size{0, 348}, screen), std::nullopt);
     EXPECT_EQ(SideDock::openFrame(DockPlacement::notch(), Size{780, 348}, screen), std::nullopt);
+
+    // On the right screen the panel starts at 1440 or at 3360 - 780 = 2580. Around the centre -52 it
+    // would begin at -226 and around 932 at 758, so it moves to -100 and to 980 - 348 = 632.
+    const Size panel{780, 348};
+    EXPECT_EQ(SideDock::openFrame(left(400), panel, rightScreen), (Rect{1440, 226, 780, 348}));
+    EXPECT_EQ(SideDock::openFrame(right(400), panel, rightScreen), (Rect{2580, 226, 780, 348}));
+    EXPECT_EQ(SideDock::openFrame(right(-52), panel, rightScreen), (Rect{2580, -100, 780, 348}));
+    EXPECT_EQ(SideDock::openFrame(left(932), panel, rightScreen), (Rect{1440, 632, 780, 348}));
+    EXPECT_EQ(SideDock::openFrame(right(400), panel, leftScreen), (Rect{-780, 226, 780, 348}));
+    EXPECT_EQ(SideDock::openFrame(left(400), Size{2000, 1100}, rightScreen), rightScreen);
 }
 
 TEST(DockDrag, velocityFromRecentSamplesAndTheDropScreen)
@@ -142,6 +194,12 @@
     EXPECT_EQ(DockDrag::velocity({}, 0.5), (Point{0, 0}));
     // Samples after the release do not count.
     EXPECT_EQ(DockDrag::velocity({{0.05, {0, 0}}, {0.2, {500, 0}}}, 0.1), (Point{0, 0}));
+    // A drag over the border at 1440 is measured like any other: 18 / 0.06 = 300 and -6 / 0.06 =
+    // -100. The sample in between lies off the line and has no influence.
+    const Point across =
+        DockDrag::velocity({{0.04, {1428, 400}}, {0.07, {1438, 380}}, {0.10, {1446, 394}}}, 0.10);
+    EXPECT_NEAR(across.x, 300, 1e-9);
+    EXPECT_NEAR(across.y, -100, 1e-9);
 
     const std::vector<Rect> frames = {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
     EXPECT_EQ(DockDrag::screenIndex({1500, 10}, frames, 0), 1u);
@@ -152,6 +210,13 @@
     // result.
     EXPECT_EQ(DockDrag::screenIndex({-5, 10}, frames, 0), 0u);
     EXPECT_EQ(DockDrag::screenIndex({-5, 10}, frames, std::nullopt), std::nullopt);
+    // On the desk the same point lies on the left screen, and x 0 already belongs to the shared one.
+    EXPECT_EQ(DockDrag::screenIndex({-5, 10}, desk, 1), 0u);
+    EXPECT_EQ(DockDrag::screenIndex({0, 10}, desk, 0), 1u);
+    EXPECT_EQ(DockDrag::screenIndex({1500, -50}, desk, 1), 2u);
+    // The left screen reaches y 950 but the shared one does not, so this point is on no screen.
+    EXPECT_EQ(DockDrag::screenIndex({100, 950}, desk, 1), 1u);
+    EXPECT_EQ(DockDrag::screenIndex({100, 950}, desk, std::nullopt), std::nullopt);
 
     // A return to the notch keeps the current screen, and the drop screen counts only if there is
     // no current one. A docked tab goes to the drop screen.
@@ -187,12 +252,85 @@
         const auto drop = DockDrag::drop(c.at, {0, 0}, frames, names, c.current);
         ASSERT_TRUE(drop);
         EXPECT_EQ(drop->placement.side ? std::optional(drop->placement.side->edge) : std::nullopt, c.edge);
+        // Both screens have this name; the next test checks which screen's name it is.
         EXPECT_EQ(drop->screenName, "DELL");
         EXPECT_EQ(drop->hostKey, c.hostKey);
         EXPECT_EQ(drop->otherScreen, c.otherScreen);
     }
     EXPECT_FALSE(DockDrag::drop({-50, 500}, {0, 0}, frames, names, std::nullopt)) << "on no screen";
     EXPECT_FALSE(DockDrag::drop({5, 500}, {0, 0}, {}, {}, std::nullopt)) << "no screens at all";
+}
+
+TEST(DockDrag, aDropNamesTheScreenThatHoldsTheIslandAfterwards)
+{
+    struct Case {
+        const char* name;
+        Point at;
+        Point velocity;
+        std::optional<std::size_t> current;
+        DockPlacement expected;
+        std::string screenName;
+        bool otherScreen;
+    };
+    // The indices are 0 for Left, 1 for Main and 2 for Right. A return to the notch names the screen
+    // the island was on, and a docked tab names the screen of the release, even when the fling would
+    // carry it over the border.
+    const Case cases[] = {
+        {"docked just after the border", {1445, 500}, {0, 0}, 1, left(500), "Right", true},
+        {"docked just before the border", {1439, 500}, {0, 0}, 1, right(500), "Main", false},
+        {"docked at negative x", {-5, 500}, {0, 0}, 1, right(500), "Left", true},
+        {"back to the notch from another screen", {2400, 500}, {0, 0}, 1, DockPlacement::notch(), "Main", false},
+        {"the notch without a screen before", {2400, 500}, {0, 0}, std::nullopt, DockPlacement::notch(), "Right", true},
+        {"flung towards the screen it came from", {1700, 400}, {-800, 0}, 1, left(400), "Right", true},
+        {"flung over the border of its own screen", {-300, 400}, {800, 0}, 0, right(400), "Left", false},
+        {"released above the shared screen", {100, 950}, {0, 0}, 1, DockPlacement::notch(), "Main", false},
+        {"released below the left screen", {-5, -50}, {0, 0}, 2, DockPlacement::notch(), "Right", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drop = DockDrag::drop(c.at, c.velocity, desk, deskNames, c.current);
+        ASSERT_TRUE(drop);
+        EXPECT_EQ(drop->placement, c.expected);
+        EXPECT_EQ(drop->screenName, c.screenName);
+        // A name that no other screen has needs no number.
+        EXPECT_EQ(drop->hostKey, c.screenName);
+        EXPECT_EQ(drop->otherScreen, c.otherScreen);
+    }
+}
+
+TEST(DockDrag, aDragIsStoredAndComesBackAsAFrameOnItsScreen)
+{
+    // The island leaves Main and is flung back towards it. The first sample is too old at 0.20, and
+    // the others give -40 / 0.05 = -800, so the tab docks at the left edge of Right.
+    const std::vector<DockDrag::Sample> samples = {
+        {0.00, {1400, 700}}, {0.15, {1740, 400}}, {0.20, {1700, 400}}};
+    const Point release = samples.back().p;
+    const auto flung = DockDrag::drop(release, DockDrag::velocity(samples, 0.20), desk, deskNames, 1);
+    ASSERT_TRUE(flung);
+    EXPECT_EQ(flung->placement, left(400));
+    EXPECT_TRUE(flung->otherScreen);
+
+    DockStore store;
+    store.set(right(200), "Main");
+    store.set(flung->placement, flung->screenName);
+    const std::string text = store.stored();
+    EXPECT_EQ(text,
+              R"({"byScreen":{"Main":{"side":{"centerY":200,"edge":"right"}},"Right":{"side":{"centerY":400,"edge":"left"}}}})");
+
+    DockStore reread = DockStore::fromStored(text);
+    const DockPlacement remembered = reread.placement(flung->screenName, deskNames);
+    EXPECT_EQ(remembered, left(400));
+    EXPECT_EQ(SideDock::frame(remembered, rightScreen, tab), (Rect{1440, 352, 28, 96}));
+    EXPECT_EQ(SideDock::openFrame(remembered, Size{780, 348}, rightScreen), (Rect{1440, 226, 780, 348}));
+
+    // Held still until 0.50, the same drag has no velocity left. The tab rests 260 points from the
+    // edge and returns to the notch, which removes the entry of Right and keeps the one of Main.
+    const auto rested = DockDrag::drop(release, DockDrag::velocity(samples, 0.50), desk, deskNames, 2);
+    ASSERT_TRUE(rested);
+    EXPECT_EQ(rested->placement, DockPlacement::notch());
+    EXPECT_EQ(rested->screenName, "Right");
+    reread.set(rested->placement, rested->screenName);
+    EXPECT_EQ(reread.stored(), R"({"byScreen":{"Main":{"side":{"centerY":200,"edge":"right"}}}})");
 }
 
 TEST(DockStore, storedTextIsCompactSortedAndRoundTripsExactly)
@@ -275,6 +413,17 @@
     // Disconnected: the entry stays but does not apply.
     EXPECT_EQ(store.placement("A", {"B"}), DockPlacement::notch());
     EXPECT_EQ(store.byScreen.size(), 1u);
+    // Connected again, it applies as before, wherever the screen comes in the list.
+    EXPECT_EQ(store.placement("A", {"B", "A"}), right(200));
+
+    // Each screen of the desk has its own entry, so clearing one leaves the other's centre below
+    // y 0 as it was.
+    DockStore several;
+    several.set(left(-52), "Right");
+    several.set(right(400), "Left");
+    several.set(DockPlacement::notch(), "Left");
+    EXPECT_EQ(several.placement("Left", deskNames), DockPlacement::notch());
+    EXPECT_EQ(several.placement("Right", deskNames), left(-52));
 
     const DockStore before = store;
     // Setting the notch means removing the entry. For B, which has none, nothing changes; for A it
